The tests for overlapping changes of one scene only ever have every writer do the same thing: add values to one list. Removing values and switching a module on or off go through the same load and save, yet neither is tried while other writers are busy. A removal that another save undoes, or a module status that silently falls back, would pass unnoticed. Please cover adding, removing and switching a module at the same time, both between processes and between threads of one process, and check that each kind of change survives the others. The existing checks should stay as strict as they are.

The two landing tests, TwoProcessesLoseNothing and ThreadsOfOneProcessLoseNothing, both run add_values. That function calls update_str_list for an even i and multi_update_str_list for an odd i, and it passes false for the remove argument in both calls. So the writers in these tests overlap only with writers that append to the same list.

That leaves a gap. Removals and set_module_status run in the same transaction as additions: take the scene's lock, load, change, save, synchronise. The file is saved as a whole, so a save built on an old tree would lose whatever another writer changed in the meantime, wherever in the scene it sits. A test where every writer appends sees such a loss only as a missing value, never as a removed value coming back or a module switching itself off again.

I want five writers with different work on one scene. Two add values, two remove values that were put there beforehand, and one switches netctl. The mix runs once with a process per writer and once with a thread per writer, because the lock has to exclude both and the two existing tests already make the same distinction.

For the removing side I give the existing function a remove argument and call it edit_values, instead of writing a second loop. The names of the values, the alternation between the single and the batched call and the counting of failures are the same for both directions. A separate copy would only invite the two to drift apart.

The one difference is "/shared". An adding batch for an odd i carries it along, so that several writers try to add the same value. A removing batch must not carry it, since it would then take away a value that the adding writers expect to find once at the end. With writer 2 and i equal to 1, an adding call passes "/w2/1" and "/shared", while a removing call passes just "/w2/1". The adding calls thus behave as they do today.

The two calls report a missing value differently. update_str_list fails with ValueNotExists when the value it should remove is absent, so a vanished "/w2/0" counts as a failure right away. multi_update_str_list treats an absent value as no error, so its removals need a check of the final list. That check already exists: expect_every_value compares the size of the list with writers times changes_per_writer plus 2.

The numbering makes that check fit without changing it. Writers 2 and 3 add their values before the overlap starts, and then remove them during it, while writers 0 and 1 add theirs. After a correct run, expect_every_value(2) finds 60 values each from writers 0 and 1, plus "/usr/bin/python3" and "/shared", which makes 122. If a stale save brought "/w3/7" back, the size would be 123 and the check would fail. Today no test in which writers overlap could show that, because none of them removes anything.

The switching writer can check itself as it goes. No other writer in the mix touches netctl, so the status it reads right after setting it must be the one it set. Suppose it sets 2, and an adding writer that loaded the scene while the status was 0 saves afterwards. If that save lands before the read, get_module_status returns 0 and the writer counts a failure. If it lands later, the next round may cover it up, so the read-back is a strong check but not a complete one. The final status is therefore checked as well: with 60 rounds the last i is 59, which is odd, so the last status set is 2.

I alternate only between 0 and 2. get_module_status gives 0 for a disabled module and 2 for one enabled with authorisation, so both statuses read back exactly as they were set. Status 3 would not, because being on with notice reads back as 1. Status 1 probably works too, but it adds nothing to a test about lost writes. Netctl is one of the modules that accept status 2, and the fixture scene contains it, switched off at the start.

The new tests need a fork-and-wait loop and a start-and-join loop, and both already exist by hand. The fork-and-wait loop stands in TwoProcessesLoseNothing and again in ConcurrentWritersAreEachRefused, and threads are started and joined both there and in ThreadsOfOneProcessLoseNothing. A third and fourth copy would bury what the tests are about, so I move them into run_in_processes and run_in_threads. Both take a callable that gets its number and returns its number of failures.

The existing checks must not weaken in the move. run_in_processes still requires that fork works, that waitpid returns the pid it was asked for, and that each child exits normally with status 0. The fork and waitpid checks become EXPECT instead of ASSERT, because a fatal failure inside a helper would only leave the helper. They still fail the test, and with a failed fork the children already started are now waited for instead of being left behind. run_in_threads returns the sum of the failures, and the thread test goes on comparing it with 0.

In ConcurrentWritersAreEachRefused the children currently exit with 0 whatever happens. Since the helpers expect a count, run_writer now flushes its outcome file and returns 1 if the stream has failed, so a full disk shows up as a failed child and not only as a refused count that is too low. A landed or oddly failed write is still recorded as text in the file and reported by the parent, which gives a better message than an exit status could. The numbering process * threads + thread stays, so the outcome files keep their names.

Forking and threading do not get in each other's way. The process variants fork while the test itself has no writer threads running, and the threads of the refusal test are started inside each child after the fork, as they are today. Nothing in the new tests waits for a fixed time, so a slow machine makes them slower but not unreliable. The mix makes 300 changes during the overlap and 120 before it, against 180 in the existing thread test, which I consider acceptable.

What the tests pin down is the final scene and the return values, not the order in which the writers get their turn. The positions of the added values in the list depend on scheduling, and the existing check already ignores them by counting in a multiset. I also leave the policy text out of it, since its content is the business of the synchronisation and would tie these tests to a rendering they do not need.

@@ -22,22 +22,70 @@
 
 constexpr int changes_per_writer = 60;
 
-// Adds `/w<writer>/<i>` one value per call; returns the number of failed calls.
-int add_values(int writer) {
+// Adds or removes `/w<writer>/<i>` one value per call (an adding call for an odd i
+// brings `/shared` along); returns the number of failed calls.
+int edit_values(int writer, bool remove) {
     scene::SceneContext ctx{scene_json, policy_text, file_list_key, SyncMode::FilesOnly};
     int failures = 0;
     for (int i = 0; i < changes_per_writer; ++i) {
         std::string value = "/w" + std::to_string(writer) + "/" + std::to_string(i);
         if (i % 2 == 0) {
-            if (!scene::update_str_list(ctx, value, StrListKind::Path, false)) ++failures;
+            if (!scene::update_str_list(ctx, value, StrListKind::Path, remove)) ++failures;
         } else {
-            std::vector<std::string> values{value, "/shared"};
-            if (!scene::multi_update_str_list(ctx, values, StrListKind::Path, false)) ++failures;
+            std::vector<std::string> values{value};
+            if (!remove) values.push_back("/shared");
+            if (!scene::multi_update_str_list(ctx, values, StrListKind::Path, remove)) ++failures;
         }
     }
     return failures;
 }
 
+// Switches netctl off and on with authorisation in turn, ending with on, and reads the
+// status back after each call: it must be the one just set as long as no other writer
+// touches netctl. Returns the number of failed calls and wrong statuses.
+int switch_netctl() {
+    scene::SceneContext ctx{scene_json, policy_text, "", SyncMode::FilesOnly};
+    int failures = 0;
+    for (int i = 0; i < changes_per_writer; ++i) {
+        const std::uint32_t status = i % 2 == 0 ? 0 : 2;
+        if (!scene::set_module_status(ctx, scene::ModuleKind::Netctl, status)) ++failures;
+        auto read_back = scene::get_module_status(ctx, scene::ModuleKind::Netctl);
+        if (!read_back || *read_back != status) ++failures;
+    }
+    return failures;
+}
+
+// Calls work(0) ... work(count - 1), each in a child process of its own, and waits for
+// them; each call returns its number of failures, which has to be 0.
+template <typename Work>
+void run_in_processes(int count, Work work) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = ::fork();
+        EXPECT_GE(pid, 0);
+        if (pid == 0) ::_exit(work(i) == 0 ? 0 : 1);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Calls work(0) ... work(count - 1), each on a thread of its own; returns the sum of
+// the failures they return.
+template <typename Work>
+int run_in_threads(int count, Work work) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&failures, &work, i] { failures += work(i); });
+    for (auto& thread : threads) thread.join();
+    return failures.load();
+}
+
+// The list holds the values of the writers below `writers`, the first value of the
+// scene and `/shared`, each once, and nothing else.
 void expect_every_value(int writers) {
     auto policy = scene::load_policy(scene_json);
     ASSERT_TRUE(policy.has_value());
@@ -54,28 +102,50 @@
 class StoreConcurrencyTest : public SceneFiles {};
 
 TEST_F(StoreConcurrencyTest, TwoProcessesLoseNothing) {
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < 2; ++writer) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) ::_exit(add_values(writer) == 0 ? 0 : 1);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    run_in_processes(2, [](int writer) { return edit_values(writer, false); });
     expect_every_value(2);
 }
 
 TEST_F(StoreConcurrencyTest, ThreadsOfOneProcessLoseNothing) {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < 3; ++writer) threads.emplace_back([&failures, writer] { failures += add_values(writer); });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(run_in_threads(3, [](int writer) { return edit_values(writer, false); }), 0);
     expect_every_value(3);
+}
+
+// Five writers with different work on one scene: 0 and 1 add values, 2 and 3 remove
+// values that were there before, 4 switches a module.
+class StoreMixedChangesTest : public SceneFiles {
+protected:
+    static constexpr int writers = 5;
+
+    void SetUp() override {
+        SceneFiles::SetUp();
+        ASSERT_EQ(edit_values(2, false), 0);
+        ASSERT_EQ(edit_values(3, false), 0);
+    }
+
+    static int change(int writer) {
+        if (writer == 4) return switch_netctl();
+        return edit_values(writer, writer >= 2);
+    }
+
+    // The added values stand, the removed ones are gone, the last status is still set.
+    static void expect_every_change() {
+        expect_every_value(2);
+        scene::SceneContext ctx{scene_json, policy_text, "", SyncMode::FilesOnly};
+        auto status = scene::get_module_status(ctx, scene::ModuleKind::Netctl);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 2);
+    }
+};
+
+TEST_F(StoreMixedChangesTest, ProcessesUndoNothingOfEachOther) {
+    run_in_processes(writers, change);
+    expect_every_change();
+}
+
+TEST_F(StoreMixedChangesTest, ThreadsUndoNothingOfEachOther) {
+    EXPECT_EQ(run_in_threads(writers, change), 0);
+    expect_every_change();
 }
 
 TEST_F(StoreConcurrencyTest, LockFileBesideTheScene) {
@@ -154,6 +224,7 @@
     constexpr int edits_per_writer = changes_per_writer / 2;
     const std::string before = *read_file(scene_json);
     // One line per edit: "refused" for the expected write failure, else what happened.
+    // Returns 1 when the lines could not all be written.
     auto run_writer = [](int writer) {
         scene::SceneContext ctx{scene_json, policy_text, file_list_key, SyncMode::FilesOnly};
         std::ofstream outcomes("/tmp/outcomes-" + std::to_string(writer));
@@ -167,25 +238,11 @@
             else
                 outcomes << "unexpected failure: " << result.error().chain_text() << '\n';
         }
+        return outcomes.flush() ? 0 : 1;
     };
-    std::vector<pid_t> children;
-    for (int process = 0; process < processes; ++process) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::vector<std::thread> workers;
-            for (int thread = 0; thread < threads; ++thread)
-                workers.emplace_back(run_writer, process * threads + thread);
-            for (auto& worker : workers) worker.join();
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    run_in_processes(processes, [&](int process) {
+        return run_in_threads(threads, [&](int thread) { return run_writer(process * threads + thread); });
+    });
 
     int refused = 0;
     for (int writer = 0; writer < processes * threads; ++writer) {
